A column whose Arrow type is null, which is what a producer can give when a column holds only missing values, is refused because it is not a string column. Accept it, alone or as the single column of a table, and feed each value as the text `null`, so that all-missing data gives rows like any other nulls.

open() picks a layout from the schema's format string, and any format it does not know falls into the last branch, which sets an error. Arrow writes the null type as "n", so a column of that type is refused with "its values have Arrow type 'n': a column of JSON texts is of strings (string, large_string or string_view)". That is awkward, because the feed already turns a null inside a string column into the text `null`, and a null in is meant to give a row of nulls out. A batch whose values all happen to be missing should not fail only because its producer had no string from which to infer a type.

Accepting "n" in open() is not enough. is_null() reads values_->buffers[0] straight away and treats a missing validity buffer as "no nulls", which is the wrong answer here. The Arrow C data interface gives a null array no buffers, and some producers probably still export a single null pointer for compatibility. I therefore test n_buffers < 2 before touching buffers. Offset strings and string views both have a validity buffer and at least one more, so a well-formed string array never meets that condition.

I considered a fourth Layout value, but the enum is declared in the header, and this type has no bytes to locate anyway. Since is_null() is true for each of its values, value() is not needed and layout_ can keep whatever it holds. The branch in open() therefore contains only a comment saying so. The refusal text for other types stays as it is, although it does not mention the null type.

For a null-type array of length 3, open() now gives no error and the feed yields `null` three times, where today it yields the refusal. For a string array with three buffers and a null validity pointer, is_null() still returns false. Tests should pin down a null-type array with zero buffers, one with a single null pointer, the same column inside a one-column struct, and an integer column that is still refused.

@@ -3,8 +3,9 @@
  * and array as a stream that yields that array once. ArrowTextFeed takes over a stream, and open()
  * must run first: it checks the schema and sets the layout and whether values sit in a one-column
  * struct. Each next() then pulls arrays through next_array() and appends their values to a group,
- * reading each by its layout and feeding a null as the text `null`. The feed owns the stream and
- * its current array, and releases both when it goes.
+ * reading each by its layout and feeding a null as the text `null`. A column of Arrow's null type
+ * has no layout: each of its values is such a null. The feed owns the stream and its current
+ * array, and releases both when it goes.
  */
 #include "table/arrow_input.h"
 
@@ -106,6 +107,9 @@
     layout_ = Layout::kOffsets64;
   } else if (format == "vu" || format == "vz") {
     layout_ = Layout::kViews;
+  } else if (format == "n") {
+    // The null type, which a column of missing values alone may get. It needs no layout: is_null()
+    // is true for each of its values, so value() is never asked for one.
   } else {
     error = "its values have Arrow type '" + std::string(format) +
             "': a column of JSON texts is of strings (string, large_string or string_view)";
@@ -149,8 +153,13 @@
 }
 
 bool ArrowTextFeed::is_null(int64_t at) const {
+  // An array of the null type has no buffers, or from some producers a lone null pointer; one of
+  // strings has its validity and at least one buffer more. Checked first, as `buffers` itself may
+  // be null when there are none.
+  if (values_->n_buffers < 2) return true;
   const auto* validity = static_cast<const uint8_t*>(values_->buffers[0]);
-  // No validity buffer means no nulls. Bits run from the low end: at = 10 reads bit 2 of byte 1.
+  // Among strings, no validity buffer means no nulls. Bits run from the low end: at = 10 reads bit
+  // 2 of byte 1.
   return validity && !(validity[at / 8] & (1u << (at % 8)));
 }
 
